When a measurement in the media reader benchmark goes wrong, it says almost nothing. A failed child process is reported as "failed" or "the read failed", without its exit status or cause. A missing peak memory figure silently counts as 0. An error while making the ten-minute video or measuring memory ends the whole benchmark abruptly.

Failures should name what was run and how it ended, and a failed read should also give its reason. A failed memory measurement should not prevent the other quality from being measured, and the benchmark should then exit with a non-zero status.

The benchmark starts copies of itself for its measurements, one mode for sampling and one for a whole read, and the parent learns how they went from an exit status. Each step of that route drops information. `sampleToOutput` returns 1 both when a write fails and when no picture came out. `readWhole` returns 1 both for a missing transcript and for a missing visual timeline. The parent then turns any non-zero status into a fixed sentence.

An exception in a child is worse off. `main` returns the result of `sampleToOutput` or `readWhole` directly, with nothing around the call that catches. `MediaFileReader::read` is documented to throw for unreadable media or an unsafe frames folder, and `VideoFrames::sample` throws when a file has no decodable video. Such an error ends the child through `std::terminate`, and the text it carried never reaches the parent.

The main constraint is `runProgram`: it discards the child's error output and passes on only standard output. Printing a reason to `stderr` in the read child would therefore look right and still be lost. However, `riseOfRead` already collects that child's standard output in a string, because the memory figure arrives there. On failure no figure is printed, so the same channel can carry the reason. The parent decides by status first, so it never mistakes a reason for a number.

The sampling child is different, because its standard output is a stream of raw pictures of which the parent only counts the bytes. Text mixed into that stream would be useless. Its reason goes to `stderr`, which helps someone who runs the mode directly, while the benchmark itself reports the command and its status. I considered moving to the `Child` class, which can send error output to a file, but that would replace the draining loop inside the timed section. I don't want an error handling change to affect what is being timed.

For the texts I want two small helpers. One describes how a program ended from the status that `runProgram` gave. It treats -1 separately, because `runProgram` uses that value for a program that could not start or was killed, and "status -1" would mislead. The other turns the exception being handled into text, and also covers a type not derived from `std::exception`. The kit's own errors probably do derive from it, but I would have to check each one, and a fallback sentence costs less than a terminated process.

Take `drained` with the arguments `ffmpeg`, `-i` and `a.mp4`, and a child that exits with 1. The present code throws "ffmpeg failed". The new code throws "ffmpeg -i a.mp4 ended with status 1". The full command matters even more for our own side, where `arguments.front()` is probably just the path of the running executable and says nothing about the mode.

Now take a 30-minute read at standard quality that returns a transcript but no visual timeline. At present the child returns 1, `riseOfRead` throws "the read failed", nothing in `main` catches it, and the process terminates. With the change the child prints "the read gave no visual timeline" and returns 1. The parent throws "the 30-minute read at quality standard ended with status 1: the read gave no visual timeline". `main` prints that on `stderr`, goes on to the sound-only measurement and finally returns 1.

`peakKiB` has a quieter fault. If no line starts with "VmHWM:", it returns 0. Since `readWhole` prints `peakKiB() - before`, two such zeros would give a rise of 0 KiB with a successful status, which reads like a perfect result. A missing line means that the measurement is impossible, so it should throw. The exception then travels the same route as any other failure in the read child.

In `main`, the preparation with `video(10)` and the memory loop need different treatment. Without the ten-minute video there is probably little left worth measuring, so a failure there prints the reason and returns 1 at once. The two qualities in the loop are independent, so each gets its own try block, and a flag remembers that one failed. `benchmark::Shutdown()` is still reached after a failed memory measurement, and the exit status lets a script notice it.

Leaving through a normal return also has a useful side effect. `std::terminate` neither flushes standard output nor runs the destructors of static objects. Today, when output goes to a file, a crash during the memory part can lose text that is still buffered. It can also leave the temporary videos behind, since they probably live in a static `TemporaryFolder`. Both problems go away for the failures caught here.

A few edge cases shape the details. `errno` is only meaningful when `write` returns a negative value, so a return of 0 gets its own wording. I fetch the text before building the message string, because an allocation in between may change `errno`. In the parent I strip trailing line feeds from the child's output, and I leave out the colon when the output is empty, as it probably is for a killed child. A successful read still prints just its number, and `std::stol` still parses it.

A benchmark like this probably has no unit tests, so I would check it by hand. Running the `--sample` mode on a text file should print a reason on `stderr` and exit with 1. Running the `--read` mode on the same file should print the reason on standard output and also exit with 1. A full run without failures should print the same figures in the same form as now and return 0.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,14 +88,37 @@
             std::size_t left = std::size_t(image.width()) * 4;
             while (left > 0) {
                 const ssize_t written = ::write(1, row, left);
-                if (written <= 0) return 1;
+                if (written <= 0) {
+                    const char* why = written < 0 ? std::strerror(errno) : "no byte was taken";
+                    throw std::runtime_error(std::string("writing a picture failed: ") + why);
+                }
                 row += written;
                 left -= std::size_t(written);
             }
         }
         ++pictures;
     }
-    return pictures > 0 ? 0 : 1;
+    if (pictures == 0) throw std::runtime_error("no picture was sampled");
+    return 0;
+}
+
+// What the exception being handled says; only for use inside a catch block.
+std::string describeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an error of an unknown type";
+    }
+}
+
+// How a program failed, from the status runProgram returned for it.
+std::string describeFailure(const std::string& what, int status)
+{
+    if (status == -1) return what + " could not start or was killed";
+    return what + " ended with status " + std::to_string(status);
 }
 
 // Runs a program and drains its output; its wall time in seconds and the bytes it wrote.
@@ -104,7 +128,12 @@
     const auto start = std::chrono::steady_clock::now();
     const int status = Testing::runProgram(arguments, [&](const char*, std::size_t count) { bytes += count; });
     const auto end = std::chrono::steady_clock::now();
-    if (status != 0) throw std::runtime_error(arguments.front() + " failed");
+    if (status != 0) {
+        std::string command;
+        for (const auto& argument : arguments)
+            command += (command.empty() ? "" : " ") + argument;
+        throw std::runtime_error(describeFailure(command, status));
+    }
     return {std::chrono::duration<double>(end - start).count(), bytes};
 }
 
@@ -146,7 +175,7 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
+    throw std::runtime_error("/proc/self/status has no VmHWM line");
 }
 
 // Our side's process for memory: one whole read, or its hearing half alone (sound only);
@@ -168,7 +197,9 @@
         auto cloud = CloudTranscriber::make(client, MediaFileReader::cloudSettings);
         const auto reading = MediaFileReader::read(
             file, quality, cloud, onDevice, frames.path(), true, nullptr, std::nullopt, [](double) {});
-        if (!reading.transcript || (quality == CaptureQuality::standard && !reading.visual)) return 1;
+        if (!reading.transcript) throw std::runtime_error("the read gave no transcript");
+        if (quality == CaptureQuality::standard && !reading.visual)
+            throw std::runtime_error("the read gave no visual timeline");
     }
     std::printf("%ld\n", peakKiB() - before);
     return 0;
@@ -195,7 +226,14 @@
     const int status = Testing::runProgram(
         {"/proc/self/exe", "--read", video(minutes).string(), std::string(rawValue(quality)), server().baseURL()},
         [&](const char* bytes, std::size_t count) { output.append(bytes, count); });
-    if (status != 0) throw std::runtime_error("the read failed");
+    if (status != 0) {
+        // A failed read prints its reason in place of the number.
+        while (!output.empty() && output.back() == '\n')
+            output.pop_back();
+        const std::string what
+            = "the " + std::to_string(minutes) + "-minute read at quality " + std::string(rawValue(quality));
+        throw std::runtime_error(describeFailure(what, status) + (output.empty() ? "" : ": " + output));
+    }
     return std::stol(output);
 }
 
@@ -246,9 +284,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--sample") == 0) return sampleToOutput(argv[2]);
-    if (argc == 5 && std::strcmp(argv[1], "--read") == 0)
-        return readWhole(argv[2], captureQuality(argv[3]).value_or(CaptureQuality::standard), argv[4]);
+    const bool sampling = argc == 3 && std::strcmp(argv[1], "--sample") == 0;
+    const bool reading = argc == 5 && std::strcmp(argv[1], "--read") == 0;
+    if (sampling || reading) {
+        try {
+            if (sampling) return sampleToOutput(argv[2]);
+            return readWhole(argv[2], captureQuality(argv[3]).value_or(CaptureQuality::standard), argv[4]);
+        } catch (...) {
+            // runProgram discards the error output, so a read gives its reason on standard
+            // output; the standard output of the sampling carries pictures.
+            std::fprintf(sampling ? stderr : stdout, "%s\n", describeCurrentException().c_str());
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     bool memory = true;
     int pairs = 3;
@@ -256,13 +304,26 @@
         if (std::strcmp(argv[i], "--no-memory") == 0) memory = false;
         if (std::strncmp(argv[i], "--memory-pairs=", 15) == 0) pairs = std::max(1, std::atoi(argv[i] + 15));
     }
-    video(10);
+    try {
+        video(10);
+    } catch (...) {
+        std::fprintf(stderr, "The 10-minute video could not be made: %s\n", describeCurrentException().c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     printSummary();
+    bool failed = false;
     if (memory) {
-        for (const auto quality : {CaptureQuality::standard, CaptureQuality::soundOnly})
-            printMemory(quality, pairs);
+        for (const auto quality : {CaptureQuality::standard, CaptureQuality::soundOnly}) {
+            try {
+                printMemory(quality, pairs);
+            } catch (...) {
+                std::fprintf(stderr, "Memory at quality %s was not measured: %s\n",
+                    std::string(rawValue(quality)).c_str(), describeCurrentException().c_str());
+                failed = true;
+            }
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
